In the genogram editor, the relation picker and the relation list are slow to work from the keyboard. The picker's options have no keys of their own, and in the list the Delete key does nothing on a focused row.

Each relation type in the picker should have a digit that chooses it directly, shown on its option. In both dialogs, Home and End should go to the first and last entry while an entry has the keyboard. In the list, Delete should remove the focused relation, and holding the key down must not remove several. Mouse use stays as it is.

The picker builds one `QPushButton` per entry of `kRelTypes`, and each is set up with a text, an object name, a button kind and a style sheet. None of them gets a key. Its body is a plain `QWidget`, which does nothing with a key that a focused option leaves unused. `RelationListBody` also derives directly from `QWidget` and has no key handling, so Delete on a focused trash button has no effect there.

The cost grows with the number of entries. `kRelTypes` holds ten types, and `RelType::Fused` is the last of them. Someone who starts on the first option presses Tab nine times to reach it, then Space. In a list of twelve relations the last row is eleven steps away. Delete is the key most people try first on a row that can be removed, and today it is silently ignored.

For the picker I want one key per type, and digits fit because there are exactly ten. They follow the number row: 1 to 9 for the first nine options and 0 for the tenth. `relationDigit` computes `(index + 1) % 10`, so index 2 gives 3 and index 9 gives 0. If an eleventh type were ever added, two options would share a digit. A `static_assert` on the size of `kRelTypes` therefore stops the build before that can happen unnoticed.

Letters would be the obvious alternative, but `relLabel` returns text in the language `S::ko()` selects. Mnemonics would need separate choices for Korean and English, and several types begin with the same letter. Digits are the same in both languages and need no new text in `S`.

I attach the digit with `setShortcut` on the button instead of reading it in the body's `keyPressEvent`. A key event reaches the body only when the focus is inside it, and where the dialog puts the focus on opening is not decided here. A button shortcut works wherever the focus is in the window, and Qt also reports it to assistive technology as the button's accelerator. `ScrimDialog` promises that the rest of the window gets no shortcut input while it is open. I read that as leaving shortcuts inside the card alone, but this still has to be checked with a real key press.

The shortcut activates the button through its normal click, so the existing connection to `clicked` keeps doing the work. For the first nine options the digit and the answer code differ by one, which deserves a comment. Pressing 3 activates the option at index 2, and the dialog finishes with 2, exactly as a mouse click on that option does. Under the present code, pressing 3 does nothing. Qt animates a shortcut click briefly, so two quick digits could both arrive, but `done` counts only its first call.

A key nobody can see is of little use, so each option shows its digit at the right edge in a small `ThemedLabel`. I leave the button's own text untouched, because the digit is not part of the relation's name and code may look an option up by its label. The label ignores mouse events, so a click on the digit still lands on the button. I also turn its word wrap off, so that the option does not take on a height that depends on its width.

Putting a child into the option has one side effect. The style sheet there has no selector, and Qt applies such a sheet to the children as well. The digit label would inherit the padding and the 32 pixel minimum height, and its text would sit too high. Wrapping the same three declarations in `QPushButton { }` keeps them on the button alone, with the same values.

Home and End mean the same in both dialogs, so they belong in one small base class, `ButtonColumn`. It looks up its buttons with `findChildren` at the moment of the key press, which returns them in creation order, and here that is also the order from top to bottom. I prefer this to a stored list because the list's rows are rebuilt after a removal, and stored pointers would have to be cleared at the right moment. Finding a dozen buttons per key press costs nothing noticeable.

Moving the focus is not enough in a long list, because `setFocus` does not scroll. The block at the end of `rebuild` already pairs `setFocus` with `ensureWidgetVisible`. I move that pair into `focusButton` and let `rebuild` call it too. With twelve rows and the focus on row 0, End now focuses row 11 and brings it into view. The picker has no scroll area, so there the helper only sets the focus.

For Delete, `RelationListBody` presses the focused button with `click()` instead of calling `remove_` itself. The click handler probably checks that the row still matches the document and then schedules the rebuild, and a second path to `remove_` would have to repeat all of that. The focus rule after a removal then applies as well. With three rows and the focus on row 2, `std::min(*focusRow, 1)` gives row 1, the new last one.

The dangerous case is a held key. After each removal the focus lands on another trash button, so auto-repeat would work its way through the list and empty it. Removals take effect at once, so I let only the first press act. The repeats are accepted without doing anything, which also keeps them from reaching the dialog behind the list.

Keys with a modifier are left alone, so Ctrl+Home or Shift+Delete has no new meaning. `isPlainKey` masks out only `KeypadModifier`, so the number pad's Home, End and Delete count like the others. Everything the bodies do not use goes on to `QWidget::keyPressEvent`, which ignores the event, so Enter and Escape travel up to the dialog as before. When the list is empty there are no buttons, and Home and End pass through too.

Tests should press 1 and 0 in the picker and expect the first and the last entry of `kRelTypes`, waiting for the answer because of the animated click. In the list they should check that End focuses the last button and scrolls it into view, and that Home returns to the first. Delete on a middle row should call the removal callback once with that row's index, and an auto-repeated Delete should not call it at all. The present callers pass the same arguments and get the same kinds of answer, so none of them has to change.

@@ -6,13 +6,20 @@
  * and maps the code back to a type. The relation list keeps no copy of the document:
  * RelationListBody reads it through the document callback on each build and rebuilds its rows
  * after every click on a delete button.
+ *
+ * Keys: in the picker a digit chooses the option that shows it. In the picker and the relation list
+ * Home and End go to the first and the last entry, and in the list Delete presses the focused
+ * row's delete button.
  */
 #include "screens/genogram/genogram_dialogs.h"
 
+#include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -211,11 +218,50 @@
   return dialog;
 }
 
+namespace {
+
+// Whether `event` is `key` without Shift, Ctrl, Alt or Meta. The number pad's keys count too.
+bool isPlainKey(const QKeyEvent* event, Qt::Key key) {
+  return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The digit that chooses the picker's option `index`, in the order of the keyboard's number row:
+// 1 to 9 for the first nine options, 0 for the tenth.
+constexpr int relationDigit(std::size_t index) { return static_cast<int>((index + 1) % 10); }
+static_assert(kRelTypes.size() <= 10, "every relation type needs a digit of its own");
+
+// A dialog body whose buttons stand one below the other. While one of them has the keyboard, Home
+// and End move it to the first and the last.
+class ButtonColumn : public QWidget {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool toFirst = isPlainKey(event, Qt::Key_Home);
+    const bool toLast = isPlainKey(event, Qt::Key_End);
+    // Looked up on each press, in creation order, so a body may rebuild its buttons freely.
+    const QList<QAbstractButton*> buttons = findChildren<QAbstractButton*>();
+    if (buttons.isEmpty() || !(toFirst || toLast)) {
+      // Ignores the event, so the dialog still gets its own keys.
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    focusButton(toFirst ? buttons.first() : buttons.last());
+    event->accept();
+  }
+
+  // Gives `button` the keyboard and, in a column that scrolls, brings it into view.
+  void focusButton(QAbstractButton* button) {
+    button->setFocus(Qt::TabFocusReason);
+    if (auto* scroll = findChild<QScrollArea*>()) scroll->ensureWidgetVisible(button);
+  }
+};
+
+}  // namespace
+
 ScrimDialog* openGenoRelationPicker(QWidget* anchor, std::function<void(std::optional<RelType>)> done) {
   auto* dialog = new ScrimDialog(anchor);
   dialog->setObjectName(QStringLiteral("genoRelationPicker"));
   dialog->setTitle(S::genoPickRelation());
-  auto* body = new QWidget;
+  auto* body = new ButtonColumn;
   auto* layout = new QVBoxLayout(body);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -225,7 +271,22 @@
     auto* option = new QPushButton(relLabel(kRelTypes[i]), body);
     option->setObjectName(QStringLiteral("relationOption"));
     AppTheme::setButtonKind(option, ButtonKind::text);
-    option->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 12px; min-height: 32px;"));
+    // The selector keeps the padding and the minimum height off the digit label inside the button.
+    option->setStyleSheet(
+        QStringLiteral("QPushButton { text-align: left; padding: 4px 12px; min-height: 32px; }"));
+    // The digit clicks the option. It counts from 1 while the answer code counts from 0, so the
+    // key 3 finishes the dialog with 2.
+    const int digit = relationDigit(i);
+    option->setShortcut(QKeySequence(Qt::Key_0 + digit));
+    // Shown at the right edge, apart from the option's text. Clicks on it go to the button.
+    auto* digitLabel = new ThemedLabel(QString::number(digit), TextRole::labelSmall, option);
+    digitLabel->setObjectName(QStringLiteral("relationDigit"));
+    digitLabel->setWordWrap(false);
+    digitLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* optionLayout = new QHBoxLayout(option);
+    optionLayout->setContentsMargins(12, 0, 12, 0);
+    optionLayout->addStretch(1);
+    optionLayout->addWidget(digitLabel, 0, Qt::AlignVCenter);
     const int answer = static_cast<int>(i);
     QObject::connect(option, &QPushButton::clicked, dialog, [dialog, answer] { dialog->done(answer); });
     layout->addWidget(option);
@@ -244,8 +305,9 @@
 
 namespace {
 
-// The relation list's body, rebuilt from the document after each removal.
-class RelationListBody : public QWidget {
+// The relation list's body, rebuilt from the document after each removal. Its column of buttons is
+// the rows' delete buttons.
+class RelationListBody : public ButtonColumn {
  public:
   // The first build passes no focus row, so opening the list leaves the keyboard focus where the
   // dialog puts it.
@@ -255,6 +317,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     rebuild();
+  }
+
+ protected:
+  // Delete presses the delete button that has the keyboard, so the key and the mouse share one
+  // way to remove a relation.
+  void keyPressEvent(QKeyEvent* event) override {
+    auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
+    if (!isPlainKey(event, Qt::Key_Delete) || !focused || !focused->hasFocus()) {
+      ButtonColumn::keyPressEvent(event);
+      return;
+    }
+    // After a removal another row's button has the keyboard. The repeats of a held key do
+    // nothing, or they would empty the list.
+    if (!event->isAutoRepeat()) focused->click();
+    event->accept();
   }
 
  private:
@@ -341,8 +418,7 @@
         // min(2, 1) = 1 focuses the new last row. This branch only runs with at least one row, so
         // the index is never negative.
         QToolButton* next = deleteButtons.value(std::min(*focusRow, static_cast<int>(deleteButtons.size()) - 1));
-        next->setFocus(Qt::TabFocusReason);
-        scroll->ensureWidgetVisible(next);
+        focusButton(next);
       }
     }
     // The last relation went with its button: the keyboard goes on from the dialog's actions.
